The pictures that createGameBuffers makes for the test fixtures are modelled on a memory context that has no picture of its own yet. By the Win32 rules a bitmap made that way is monochrome, so on a backend that follows those rules, fixture code draws the ball, the net and the digits into one-bit buffers and their colours are lost. The pictures should have the colour format of the ball window, which both fixtures already create first. Sizes, handles and the release order should stay as they are. Any window context that is borrowed must be given back.

newContext first calls createCompatibleDC(nullptr), which gives a memory context compatible with the screen. It then passes that same context to createCompatibleBitmap as the model for the picture, and only afterwards selects the picture into it. At the moment the picture is made, the context therefore holds only its default bitmap. On Win32 that default is a 1 x 1 monochrome bitmap, and CreateCompatibleBitmap copies the format of the bitmap selected in a memory context. The picture comes out with one bit per pixel, although the context itself is compatible with a colour screen.

All eleven pictures in createGameBuffers go through newContext, so all of them are affected, from the 500 x 500 composition buffer to the 162 x 372 net and its mask. The platform layer keeps the Win32 names and semantics, and it has more than one backend. A backend that hands the call straight to Win32 has the problem, while one whose bitmaps are always in colour does not. Which of them converts the format by itself still has to be checked, but the fixture should not depend on that.

Take the call that makes gdi.composeBitmap at 500 x 500, and suppose a test sets one of its pixels to rgb(200, 40, 40). Under the present lines and the Win32 rule, each row needs 500 bits, and the pixel can only be stored as black or white. When the buffer is copied to the ball window, the red is gone. If the picture is made like a window's context on a 32-bit display, each row takes 2000 bytes and the pixel keeps 200, 40, 40. The 500 x 40 digits picture behaves in the same way: any colour drawn into it is reduced to two values today and survives afterwards.

The cure is to give createCompatibleBitmap a window's context as its model. The ball window suits this, because createGameWindows has already made it and it is the window that play is drawn into. I add a parameter, like, to newContext, using the name that the platform header has for the same role. I leave createCompatibleDC(nullptr) alone: the context is already compatible with the screen, and only the model for the bitmap is wrong.

newContext could also fetch and release the window context by itself, which would leave the eleven calls untouched. I prefer to borrow the context once in createGameBuffers. That needs one getDC and one releaseDC instead of eleven pairs, and it shows the dependency on windows.ball in the function that has it. Selecting a colour bitmap into each memory context before making the real one would also work, but it would need a throwaway bitmap that itself has to come from a colour context.

The platform header says that a window device context must be released in the same operation. I therefore call releaseDC straight after the last picture and before createFonts, which does not need the window context. createGameBuffers has no early return, so one release is enough. The window context must not go into buffers.contexts, because releaseGameBuffers passes everything in that list to deleteDC, which is meant for memory contexts. With the window context kept out, the lists hold the same eleven contexts and eleven pictures as before, and releaseGameBuffers needs no change.

The order of calls now matters: the windows have to exist before the buffers. Both the play fixture and the menu fixture already call createGameWindows before createGameBuffers, so neither has to change. If a later fixture forgot the windows, windows.ball would be null, and on Win32 getDC would then give the screen's context, which is still a colour model. I do not want to rely on that for every backend, so a comment in createGameWindows states the order.

A test should draw a colour that is neither black nor white into a buffer such as gdi.composeDC, copy it to the ball window, and check that the same colour arrives. The drawing header declares no function that reads a pixel, so the check probably needs whatever means the tests have for looking at a window or bitmap. It is worth running on the Win32 backend in particular, because a backend that always uses colour bitmaps would pass under the present lines too. bitmapSize on the pictures can confirm that their sizes have not moved.

@@ -14,9 +14,13 @@
 // function of its own. createGameBuffers makes its pictures through newContext, which notes each
 // context and picture in a GameBuffers, and releaseGameBuffers walks those two lists; the fonts
 // are not noted there and are freed from gdi itself.
-platform::Dc newContext(GameBuffers& buffers, int width, int height, platform::Bitmap* bitmap) {
+//
+// The picture takes its colour format from `like`, a window's context, and not from the memory
+// context it goes into: on Win32 a new memory context holds a 1 x 1 monochrome bitmap, and a
+// picture made like that context would be monochrome too.
+platform::Dc newContext(GameBuffers& buffers, platform::Dc like, int width, int height, platform::Bitmap* bitmap) {
     platform::Dc dc = platform::createCompatibleDC(nullptr);
-    platform::Bitmap picture = platform::createCompatibleBitmap(dc, width, height);
+    platform::Bitmap picture = platform::createCompatibleBitmap(like, width, height);
     platform::selectBitmap(dc, picture);
     buffers.contexts.push_back(dc);
     buffers.pictures.push_back(picture);
@@ -64,6 +68,8 @@
 }
 
 void createGameWindows(platform::WindowProc proc) {
+    // createGameBuffers takes the colour format of its pictures from the ball window, so a fixture
+    // makes the windows before the buffers.
     windows.instance = platform::programInstance();
     platform::registerClass("Swishbox", proc, windows.instance, nullptr, platform::ClassBrush::Null);
     windows.ball = platform::createWindow("Swishbox", "Swishbox", platform::WindowStyle::Popup, 280, 133, 51, 51,
@@ -74,17 +80,21 @@
 }
 
 void createGameBuffers(GameBuffers& buffers) {
-    gdi.composeDC = newContext(buffers, 500, 500, &gdi.composeBitmap);
-    gdi.underBallDC = newContext(buffers, 101, 101, &gdi.underBallBitmap);
-    gdi.ballImageDC = newContext(buffers, 202, 101, &gdi.ballImageBitmap);
-    gdi.digitsDC = newContext(buffers, 500, 40, &bitmaps.digits);
-    gdi.netSwishDC = newContext(buffers, 760, 79, &bitmaps.netSwish);
-    gdi.imageDC = newContext(buffers, 760, 79, &bitmaps.netSwishMask);
-    gdi.spriteDC = newContext(buffers, 96, 150, &gdi.netUnderBitmap);
-    gdi.netFrameDC = newContext(buffers, 96, 150, &gdi.netFrameBitmap);
-    gdi.netDC = newContext(buffers, 162, 372, &bitmaps.net);
-    gdi.netMaskDC = newContext(buffers, 162, 372, &bitmaps.netMask);
-    gdi.workDC = newContext(buffers, 500, 500, &gdi.workBitmap);
+    // Borrowed for the pictures' colour format only. It is not noted in buffers, as a window's
+    // context is released and not deleted.
+    platform::Dc windowDC = platform::getDC(windows.ball);
+    gdi.composeDC = newContext(buffers, windowDC, 500, 500, &gdi.composeBitmap);
+    gdi.underBallDC = newContext(buffers, windowDC, 101, 101, &gdi.underBallBitmap);
+    gdi.ballImageDC = newContext(buffers, windowDC, 202, 101, &gdi.ballImageBitmap);
+    gdi.digitsDC = newContext(buffers, windowDC, 500, 40, &bitmaps.digits);
+    gdi.netSwishDC = newContext(buffers, windowDC, 760, 79, &bitmaps.netSwish);
+    gdi.imageDC = newContext(buffers, windowDC, 760, 79, &bitmaps.netSwishMask);
+    gdi.spriteDC = newContext(buffers, windowDC, 96, 150, &gdi.netUnderBitmap);
+    gdi.netFrameDC = newContext(buffers, windowDC, 96, 150, &gdi.netFrameBitmap);
+    gdi.netDC = newContext(buffers, windowDC, 162, 372, &bitmaps.net);
+    gdi.netMaskDC = newContext(buffers, windowDC, 162, 372, &bitmaps.netMask);
+    gdi.workDC = newContext(buffers, windowDC, 500, 500, &gdi.workBitmap);
+    platform::releaseDC(windows.ball, windowDC);
     createFonts();
 }
 
